The maintenance tool tests do not fully prove that a refused, declined or failed operation leaves the data alone. After a refusal they look at a few counts or one price. The invalid-date refusal never gives the confirmation a Yes, a production refusal can pass on the previous case's message, and a failed or declined deletion of a production is not exercised. Please make these tests compare the balances, prices, inventory book, productions and adjustments before and after, and show that book generation, production, deletion and price saving work once the cause of the failure is gone. Program behaviour stays as it is.

These tests cover three tools that write to the database: the inventory book, manufacturing and the price grid. The headers promise that a refusal touches nothing, and that generation and production saves and deletions run in one transaction. The checks on those promises are narrow. They read a count, one balance or one price after the operation, so a partial write to any column they do not read would pass.

The invalid-date case shows the weakness best. The test sets `dialogos.confirmacoes` to a single false, calls `l.gerar()` once, then calls `l.setData(QDate())` and `l.gerar()` again without supplying another answer. The first call probably uses up the No, and an empty script probably answers No as well. If so, the second `EXPECT_FALSE` could pass even if the date were never checked. Supplying a Yes before the second call leaves the date as the only reason for the refusal, which matches the header: `gerar()` returns false when the operator says No or the date is not valid.

The production checks have a similar hole. The loop over `casos` compares `dialogos.mensagens().back()` with the expected text, but neighbouring cases expect the same text. For example, quantities "abc" and "-3" both expect "Informe a quantidade do produto!". If the "-3" case were refused silently, `back()` would still return the message from "abc" and the check would pass. Recording the number of messages before each call and requiring it to grow makes each case prove its own message.

For the stored data I want one comparison shared by the three tools. A base fixture, `Ferramentas`, sits between `AmbienteManutencao` and the three existing fixtures, and its `fotografia()` reads `PRODUTO`, `INVENTARIO`, `PRODUTO_FABRICADOS` and `ACERTA_ESTOQUE` as text. The alternative is to add more single-column checks to each test, but each of those only covers the column somebody thought of. With the snapshot, a production that moved the flour but not the eggs differs in the balance row and probably in the adjustment rows too.

The snapshot names its columns instead of selecting everything. That keeps its meaning stable if a table gains an unrelated column, and it lets each value be cast to text by the database, so decimals are compared exactly and never pass through a double. A null is written as NULL, which keeps it distinct from an empty text. The rows are sorted after reading, so the comparison does not depend on the order in which the server returns them. `conferirLeitura` runs after the last `next()`, because a read cut short would otherwise look like a shorter table.

Two tests already inject a failure by creating an exception and a trigger inline. Once created, that trigger fails for the rest of the test, so neither test can go on to ask whether the operation works afterwards. Dropping the trigger is the obvious answer, but statements that Firebird has already compiled against the table could get in the way of that DDL. I prefer a trigger that fires only while a small table, `TESTE_FALHA_LIGADA`, holds a row. `consertar()` then deletes that row with ordinary SQL.

The inventory case shows what this gains. The old book has two rows, the stock of products 10 and 11 goes to 8, and the trigger refuses the insert for product 11. Today the test ends once the old book is confirmed intact. The new version also compares the whole snapshot, clears the failure and generates again with the same object. It expects both rows at 8.0000 with a total of 20.0000, which corresponds to a unit cost of 2.5. A tool left unusable by the first exception would fail there.

In manufacturing, the failed save keeps its checks that there is one production and that the balance of product 31 is 99.5, and gains the snapshot. I do not retry inside that test, because it lowers the stock of product 32 to 1 and a production of 5 might meet the negative-stock setting. A separate test retries with the normal stock: 4 units must leave 4 of product 30, 98 of product 31 and 92 of product 32, with exactly three adjustment rows tagged with the new production.

Deletion needs a failure that lets the production through first. The condition fires only when `NEW.QTD_ATUAL` is greater than `OLD.QTD_ATUAL` for product 32, so consuming the input works and giving it back fails. A production of 10 takes product 32 to 80, and the broken deletion must leave the snapshot exactly as it was. The same test covers an operator who answers No. After the repair, the deletion must bring every compared row back to its state before the production.

Whether a broken deletion throws or answers false is not stated in the header, and the same is true of a price save. Saving a production does throw, as the present `EXPECT_ANY_THROW` shows, and the others probably behave alike. The tests should not turn that guess into a requirement, so `completou()` treats an exception and a false answer alike as not completed. The places that already demand an exception keep that stricter check.

On the price grid, the refused row currently changes only `prVenda` to 9.99, so the test cannot tell whether other columns were written. I add a second refused row with `percCusto` at 10, run through `aplicarRegra`, and then set its sale price to 9.99 as well. With a purchase price of 10 its cost becomes 11, so it is refused whichever of the two costs is compared. A leaked percentage or cost would then show in the snapshot. The row `r` itself is left alone, because the following lines reuse it for the accepted price of 10.00.

A further price test makes every update of product 10 fail and expects both the price columns and `DATA_PRECO` to stay. I do not fail only the date stamp, because the header makes no promise about how the price and the date are written together. After the repair it opens a new `AjustaPrecoLogica`, since the failed object may still hold the row in edit. The saved row must reach 16.5 with today's date, and exactly one row of the snapshot may differ.

The two-terminal test counts ten productions and thirty adjustment rows, but thirty rows could be shared out unevenly, such as four for one production and two for another. Grouping by `FK_FABRICA` and requiring three rows in each of the ten groups closes that gap. Running the balance rebuild at the end and expecting 0 ties the adjustments to the balances. It comes after the balance checks so that a correction made by the rebuild could not hide a wrong balance.

No program code changes, and the existing checks remain. The main cost is a few more queries per test, and the tables are tiny. The points to watch are that `Ferramentas` still derives from `AmbienteManutencao`, so the existing `SetUp()` overrides keep working, and that each test starts from a fresh database, so the fixed names of the exception, the trigger and the table do not collide.

@@ -13,7 +13,66 @@
 
 namespace {
 
-class Inventario : public AmbienteManutencao {
+// What the three tools may write, read whole, and a write that fails halfway on demand: an
+// operation refused, declined or broken must leave every one of these rows as it was.
+class Ferramentas : public AmbienteManutencao {
+public:
+    // One line of text per row: the table, then the columns ("A|B|C") as the database writes them.
+    QStringList linhasDe(const char* tabela, const char* colunas)
+    {
+        QStringList expressoes;
+        for (const QString& c : QString::fromLatin1(colunas).split(u'|'))
+            expressoes << QStringLiteral("CAST(%1 AS VARCHAR(60))").arg(c);
+        QStringList r;
+        QSqlQuery q = dados.Conexao.executar(
+            QStringLiteral("SELECT %1 FROM %2").arg(expressoes.join(QStringLiteral(", ")), QString::fromLatin1(tabela)));
+        while (q.next()) {
+            QString linha = QString::fromLatin1(tabela);
+            for (int i = 0; i < expressoes.size(); ++i)
+                linha += u'|' + (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            r << linha;
+        }
+        dados.Conexao.conferirLeitura(q); // a read cut short is not a smaller table
+        r.sort();
+        return r;
+    }
+    // Balances and prices, the book, the productions and the adjustments.
+    QStringList fotografia()
+    {
+        return linhasDe("PRODUTO", "CODIGO|QTD_ATUAL|QTD_FISCAL|PR_CUSTO|PERC_CUSTO|PR_CUSTO2|MARGEM|PR_VENDA|DATA_PRECO")
+            + linhasDe("INVENTARIO", "FK_PRODUTO|CODIGO|QTD|TOTAL")
+            + linhasDe("PRODUTO_FABRICADOS", "CODIGO|NUMERO_NFE")
+            + linhasDe("ACERTA_ESTOQUE", "CODIGO|FKPRODUTO|E_S|QTD_A|QTD_F|DATA|FK_FABRICA");
+    }
+
+    // From here to consertar(), a write of the kind `evento` ("PRODUTO BEFORE UPDATE") on a row
+    // that meets `condicao` fails. The trigger stays; what turns it off is a plain DELETE.
+    void injetarFalha(const char* evento, const char* condicao)
+    {
+        sql("CREATE TABLE TESTE_FALHA_LIGADA (CODIGO INTEGER)");
+        sql("INSERT INTO TESTE_FALHA_LIGADA (CODIGO) VALUES (1)");
+        sql("CREATE EXCEPTION TESTE_FALHA 'falha injetada'");
+        sql(QStringLiteral("CREATE TRIGGER TESTE_FALHA_GATILHO FOR %1 AS BEGIN "
+                           "IF ((%2) AND EXISTS (SELECT 1 FROM TESTE_FALHA_LIGADA)) THEN EXCEPTION TESTE_FALHA; END")
+                .arg(QString::fromLatin1(evento), QString::fromLatin1(condicao))
+                .toUtf8()
+                .constData());
+    }
+    void consertar() { sql("DELETE FROM TESTE_FALHA_LIGADA"); }
+
+    // Whether an operation reports success; a broken one may throw or answer false.
+    template <typename Operacao>
+    static bool completou(Operacao operacao)
+    {
+        try {
+            return operacao();
+        } catch (...) {
+            return false;
+        }
+    }
+};
+
+class Inventario : public Ferramentas {
 public:
     void SetUp() override
     {
@@ -98,10 +157,15 @@
 
     // No leaves the book as it is; so does a bad date.
     sql("UPDATE PRODUTO SET QTD_ATUAL = 50 WHERE CODIGO = 10");
+    const QStringList antes = fotografia();
     dialogos.confirmacoes = {false};
     EXPECT_FALSE(l.gerar());
+    EXPECT_EQ(fotografia(), antes) << "the operator said No";
+    // The answer is Yes here: what refuses is the date.
     l.setData(QDate());
+    dialogos.confirmacoes = {true};
     EXPECT_FALSE(l.gerar());
+    EXPECT_EQ(fotografia(), antes) << "the date is not valid";
     EXPECT_EQ(linhas(), QStringList {QStringLiteral("10|102|TRIBUTADA SEM PERMISSÃO DE CRÉDITO|3.0000|7.5000")});
 
     // The report: its data sets and variables.
@@ -138,11 +202,21 @@
     const QStringList antes = linhas();
     ASSERT_EQ(antes.size(), 2);
     sql("UPDATE PRODUTO SET QTD_ATUAL = 8 WHERE CODIGO IN (10, 11)");
-    sql("CREATE EXCEPTION TESTE_FALHA 'falha injetada'");
-    sql("CREATE TRIGGER TESTE_FALHA_INV FOR INVENTARIO BEFORE INSERT AS BEGIN IF (NEW.FK_PRODUTO = 11) THEN EXCEPTION TESTE_FALHA; END");
+    injetarFalha("INVENTARIO BEFORE INSERT", "NEW.FK_PRODUTO = 11");
+    const QStringList tudo = fotografia();
     dialogos.confirmacoes = {true};
     EXPECT_ANY_THROW(l.gerar());
     EXPECT_EQ(linhas(), antes) << "the old book is not deleted by a generation that failed";
+    EXPECT_EQ(fotografia(), tudo);
+
+    // With the cause gone, the same screen makes the whole book again.
+    consertar();
+    dialogos.confirmacoes = {true};
+    ASSERT_TRUE(l.gerar());
+    EXPECT_EQ(linhas(),
+              (QStringList {QStringLiteral("10|102|TRIBUTADA SEM PERMISSÃO DE CRÉDITO|8.0000|20.0000"),
+                            QStringLiteral("11|102|TRIBUTADA SEM PERMISSÃO DE CRÉDITO|8.0000|20.0000")}));
+    EXPECT_EQ(l.grade().registros(), 2);
 }
 
 // The number stored for a product's tax code, worked out from the code row it matched: blanks
@@ -200,7 +274,7 @@
 
 namespace {
 
-class Fabricar : public AmbienteManutencao {
+class Fabricar : public Ferramentas {
 public:
     void SetUp() override
     {
@@ -281,9 +355,14 @@
         {{30, QStringLiteral("1"), 501}, "Produto não foi localizado na nota!"},
         {{30, QStringLiteral("1"), 500}, "Nota não foi transmitida!"},
     };
+    const QStringList inicio = fotografia();
     for (const auto& c : casos) {
+        // Neighbouring cases share their text: each one must show its own message.
+        const auto mostradas = dialogos.mensagens().size();
         EXPECT_FALSE(l.gravar(c.p)) << c.mensagem;
+        ASSERT_GT(dialogos.mensagens().size(), mostradas) << c.mensagem;
         EXPECT_EQ(dialogos.mensagens().back(), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(fotografia(), inicio) << c.mensagem;
     }
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO_FABRICADOS"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ACERTA_ESTOQUE WHERE FK_FABRICA IS NOT NULL"), 0);
@@ -293,11 +372,64 @@
 
     // An input that cannot go out undoes the whole production.
     sql("UPDATE PRODUTO SET QTD_ATUAL = 1 WHERE CODIGO = 32");
-    sql("CREATE EXCEPTION TESTE_FALHA 'falha injetada'");
-    sql("CREATE TRIGGER TESTE_FALHA_OVOS FOR PRODUTO BEFORE UPDATE AS BEGIN IF (NEW.CODIGO = 32) THEN EXCEPTION TESTE_FALHA; END");
+    injetarFalha("PRODUTO BEFORE UPDATE", "NEW.CODIGO = 32");
+    const QStringList antes = fotografia();
     EXPECT_ANY_THROW(l.gravar({30, QStringLiteral("5"), 0}));
+    EXPECT_EQ(fotografia(), antes);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO_FABRICADOS"), 1);
     EXPECT_EQ(saldo(31), d("99.5"));
+}
+
+// A production that broke is saved again as it was typed: it counts once, with its own rows.
+TEST_F(Fabricar, ProducaoRefeitaDepoisDaFalha)
+{
+    injetarFalha("PRODUTO BEFORE UPDATE", "NEW.CODIGO = 32");
+    FabricarLogica l(dados, dialogos, &motor);
+    l.carregarDireitos();
+    l.aoMostrar();
+    const QStringList antes = fotografia();
+    const FabricarLogica::Producao p {30, QStringLiteral("4"), 0};
+    EXPECT_ANY_THROW(l.gravar(p));
+    EXPECT_EQ(fotografia(), antes);
+
+    consertar();
+    int codigo = 0;
+    ASSERT_TRUE(l.gravar(p, &codigo));
+    EXPECT_EQ(saldo(30), d("4"));
+    EXPECT_EQ(saldo(31), d("98"));
+    EXPECT_EQ(saldo(32), d("92"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO_FABRICADOS"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ACERTA_ESTOQUE WHERE FK_FABRICA IS NOT NULL"), 3);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ACERTA_ESTOQUE WHERE FK_FABRICA = ?", {codigo}), 3);
+    EXPECT_EQ(AcertaSaldoLogica(dados, dialogos).executar(), 0);
+}
+
+// A deletion declined or broken halfway gives nothing back; one that ends gives everything back.
+TEST_F(Fabricar, ExclusaoRecusadaOuInterrompidaNaoDevolveNada)
+{
+    // Only an input coming back fails: the production itself goes through.
+    injetarFalha("PRODUTO BEFORE UPDATE", "NEW.CODIGO = 32 AND NEW.QTD_ATUAL > OLD.QTD_ATUAL");
+    FabricarLogica l(dados, dialogos, &motor);
+    l.carregarDireitos();
+    l.aoMostrar();
+    const QStringList inicio = fotografia();
+    int codigo = 0;
+    ASSERT_TRUE(l.gravar({30, QStringLiteral("10"), 0}, &codigo));
+    EXPECT_EQ(saldo(32), d("80"));
+    const QStringList produzido = fotografia();
+
+    dialogos.confirmacoes = {false};
+    EXPECT_FALSE(l.excluir(codigo));
+    EXPECT_EQ(fotografia(), produzido) << "the operator said No";
+
+    dialogos.confirmacoes = {true};
+    EXPECT_FALSE(completou([&] { return l.excluir(codigo); }));
+    EXPECT_EQ(fotografia(), produzido) << "the deletion broke halfway";
+
+    consertar();
+    dialogos.confirmacoes = {true};
+    ASSERT_TRUE(l.excluir(codigo));
+    EXPECT_EQ(fotografia(), inicio) << "as if it had never been produced";
 }
 
 TEST_F(Fabricar, ProcuraDoProdutoDigitado)
@@ -320,7 +452,7 @@
 
 namespace {
 
-class AjustaPreco : public AmbienteManutencao {
+class AjustaPreco : public Ferramentas {
 public:
     void SetUp() override
     {
@@ -388,8 +520,18 @@
     l.localiza();
     ASSERT_TRUE(l.lista().localizar(QStringLiteral("CODIGO"), 11));
     AjustaPrecoLogica::Linha r = l.editar();
+    const QStringList antes = fotografia();
     r.prVenda = d("9.99");
     EXPECT_FALSE(l.gravar(r));
+    EXPECT_EQ(fotografia(), antes);
+    // Nor are the other columns of a refused row written.
+    AjustaPrecoLogica::Linha caro = r;
+    caro.percCusto = d("10");
+    AjustaPrecoLogica::aplicarRegra(caro);
+    EXPECT_EQ(caro.prCusto2, d("11"));
+    caro.prVenda = d("9.99");
+    EXPECT_FALSE(l.gravar(caro));
+    EXPECT_EQ(fotografia(), antes);
     EXPECT_EQ(decimal("SELECT PR_VENDA FROM PRODUTO WHERE CODIGO = 11"), d("10"));
     EXPECT_FALSE(dialogos.mensagens().isEmpty());
     r.prVenda = d("10.00");
@@ -414,8 +556,47 @@
     ASSERT_TRUE(l.lista().localizar(QStringLiteral("CODIGO"), 10));
     r = l.editar();
     r.prVenda = d("50");
+    const QStringList semDireito = fotografia();
     EXPECT_FALSE(l.gravar(r));
+    EXPECT_EQ(fotografia(), semDireito);
     EXPECT_EQ(decimal("SELECT PR_VENDA FROM PRODUTO WHERE CODIGO = 10"), d("10"));
+}
+
+// A save that the database refuses changes neither price nor date; one that ends changes its
+// own product and no other.
+TEST_F(AjustaPreco, FalhaAoGravarNaoMudaPrecoNemData)
+{
+    injetarFalha("PRODUTO BEFORE UPDATE", "NEW.CODIGO = 10");
+    const QStringList antes = fotografia();
+    const auto ajustar = [&] {
+        AjustaPrecoLogica l(dados, dialogos);
+        l.carregarDireitos();
+        l.localiza();
+        if (!l.lista().localizar(QStringLiteral("CODIGO"), 10)) {
+            ADD_FAILURE() << "product 10 is not in the list";
+            return false;
+        }
+        AjustaPrecoLogica::Linha r = l.editar();
+        r.percCusto = d("10");
+        r.margem = d("50");
+        AjustaPrecoLogica::aplicarRegra(r);
+        return l.gravar(r);
+    };
+    EXPECT_FALSE(completou(ajustar));
+    EXPECT_EQ(fotografia(), antes);
+    EXPECT_EQ(dataPreco(10), QDate(2020, 1, 1));
+
+    consertar();
+    ASSERT_TRUE(ajustar());
+    EXPECT_EQ(decimal("SELECT PR_VENDA FROM PRODUTO WHERE CODIGO = 10"), d("16.5"));
+    EXPECT_EQ(dataPreco(10), QDate::currentDate());
+    const QStringList depois = fotografia();
+    ASSERT_EQ(depois.size(), antes.size());
+    int mudadas = 0;
+    for (int i = 0; i < depois.size(); ++i)
+        if (depois[i] != antes[i])
+            ++mudadas;
+    EXPECT_EQ(mudadas, 1) << "only the row of product 10";
 }
 
 // Two terminals record productions of the same product at once: every production and every
@@ -450,4 +631,9 @@
     EXPECT_EQ(saldo(30), d("20"));
     EXPECT_EQ(saldo(31), d("90"));
     EXPECT_EQ(saldo(32), d("60"));
-}
+    // Every production is whole: its entry and its two inputs, none tagged with another's key.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM (SELECT FK_FABRICA FROM ACERTA_ESTOQUE WHERE FK_FABRICA IS NOT NULL "
+                     "GROUP BY FK_FABRICA HAVING COUNT(*) = 3) T"),
+              10);
+    EXPECT_EQ(AcertaSaldoLogica(dados, dialogos).executar(), 0);
+}
